After correcting a record in the edit pane and closing it, the reloaded list no longer stands on that record, so whoever works down a long period has to find the place again. The list should return to the corrected record, if it still appears there, with the keyboard focus.

When the pane closes, the handler hides spMain and, if m_saved is set, calls GetData under modError::Trap and then clears the mark. GetData reloads the list from the search controls, and it probably drops the old rows before filling new ones, so the active row goes with them. Nothing in the handler puts it back. If row 40 holds employee 1024 with record number 7, closing after a save leaves the operator without that place. Closing without a save reloads nothing, so that path needs no change.

I look the record up by its key and not by its old row number. A correction can alter the outing date or time, and modEGoesDuty::List orders an employee's intervals by these, so the same record may come back one row higher or lower. m_empid and m_num still hold the key of the picked record, and the list carries both values in columns 1 and 12. If record 7 of employee 1024 comes back in row 39, the search stops there and makes that row active, where restoring row 40 would land on a different interval.

The list should also take the focus, because it probably lets a row be selected only while it is focused, and because the operator can then go on with the arrow keys. The focus has to move before GetData runs. An unreadable search date probably ends the reload with a refusal that sends the focus to the date box, and focusing the list afterwards would take it away again. The lookup sits in the same Trap block, so a database error skips it.

If the new work date lies outside the searched period, the record is absent, the loop finds no match and no row is chosen. A test should save a change that reorders two intervals of one employee, close the pane and check that activeRow() is the row with the saved key. A second case should move the record out of the period and check that closing still works. I still have to check that setActiveCell scrolls the row into view, which it probably does as the view's current cell changes.

@@ -62,6 +62,18 @@
 }
 
 void info(const QString &text) { platform::ui::prompter().message(text, MessageIcon::Information, EGoesDutyCaption); }
+
+// Makes the row of one record the active one, found by the employee number in column 1 and the
+// record number in column 12. A record that the list does not hold leaves the active row alone.
+void showRecord(Grid *grid, const QString &empid, qint64 num)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(1, row) == empid && grid->text(12, row).toLongLong() == num) {
+            grid->setActiveCell(1, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -232,8 +244,14 @@
     // without a save reloads nothing.
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         spMain->hide();
-        if (m_saved)
-            modError::Trap([&] { GetData(); });
+        if (m_saved) {
+            // Focused before the reload, so that a date box refused there can still take the focus.
+            fpSpread1->setFocus();
+            modError::Trap([&] {
+                GetData();
+                showRecord(fpSpread1, m_empid, m_num);
+            });
+        }
         m_saved = false;
     });
 
